A later start that passes the running instance more files than one request can hold gets nowhere. The running instance refuses the oversized request without a reply, and the later start repeats it until its time is up and then reports that the instance did not answer. Long lists should reach the running instance in their order, even if its receiver is called several times, with the answer timeout applying to each answer. If the instance stops answering partway, the message should say how many files it had taken. A name too long for any request should be reported as not opened.

At present handOn puts kRequestOpen and all of the files into one StringArray, encodes it once and sends that same frame on every try. Nothing there compares the frame with the limits of the format. The class declares two of them, kMaxFrameBytes at 64 * 1024 and kMaxItems at 4096, and a frame over either one counts as invalid. EncodeFrame is therefore asked for a request that the other side is bound to refuse.

The refusal is silent. In serve, a request that readFrame rejects leads to a plain return, which closes the connection without a reply. handOn cannot tell this from a primary that is still starting, so it sleeps 50 ms and sends the identical frame again. It goes on until the deadline, and the reason stays "it did not answer". That text is misleading, because the primary is healthy and would refuse the frame every time.

A concrete case is 1000 files whose absolute names take 92 bytes each. Every name costs 95 bytes in the frame, because the length and its colon add three. With the count line and the word "open", the request comes to 95011 bytes, well over 65536. With the default answerTimeoutMs, the later start spends five seconds on this and ends as Role::noAnswer, and none of the files is opened.

The item limit can fail alone. With 5000 files of 10 bytes each, the frame has 65011 bytes and would fit, but its 5001 items exceed 4096, so the outcome is the same. Whatever decides where to cut the list has to respect both limits.

Raising the limits would only move the threshold, and they also bound what a reader will buffer. Letting serve read several frames on one connection would change the exchange between the two processes, and a primary that is already running from before an update would not understand it. Sending several ordinary requests, each on its own connection and each answered before the next, needs nothing new from the primary. The format, the verdict words and Listener's behaviour can stay as they are.

The cut has to consider the reply as well as the request. If the primary can open none of the files, its reply repeats every name behind a verdict, and "opened" and "queued" are two letters longer than "open". A request that exactly fills the limit could therefore get a reply that is too large to read, after which the same files would be sent again. So splitFiles reserves space for a verdict and for the count at its longest, 13 bytes in total. This relies on the receiver answering with names it was given, which is probably so but still has to be checked.

With that reserve, the 1000 names of 92 bytes become two requests of 689 and 311 files. The first takes 65468 of the 65536 bytes by this count, and one more name would pass the limit. The 5000 short names become 4095 and 905 files, because the verdict or the word "open" takes one of the 4096 items. Both lists keep their order, since each file goes either into the current part or into the next one.

An empty list needs care. A start without files still sends a request holding just "open", and the text for Role::handedOn says that the running instance was brought to the front. If splitting gave no parts for an empty list, handOn would report success without contacting anybody. The result therefore always starts with one part, which may stay empty. The same applies when every name is too long to send.

A name that cannot fit even by itself must not block the others. With the reserve, that means more than 65517 bytes of UTF-8, far beyond any path that Linux opens. Such a name goes straight into m_reply.notOpened, so DescribeRole reports it with the same sentence as a file that the primary could not open, and the remaining files are still handed on.

One deadline for the whole list would be wrong, because the primary may need real time to open each part, and a long list would fail although every answer arrives promptly. Each part therefore gets the full timeoutMs. An answer shows that the primary is alive, and answerTimeoutMs reads naturally as the wait for one answer. For a list that fits one request, nothing changes here: the lock status is still checked before each try, the 50 ms pause remains, and at least one try is made.

Partial success is a new outcome that needs an honest report. If the first 689 files are taken and the second request gets no answer, the role is still Role::noAnswer, but the reason becomes "it did not answer (it had taken 689 of this start's 1000 files)". Putting this in parentheses after the reason lets it follow any of the texts that m_sReason can hold. DescribeRole also has to list the unopened names in this case, because the answers already received may contain some.

The socket failure needs a closer look. Today a failing ::socket call gives Role::failed, which means that the program starts without handing on and then probably opens its own files. That is right while nothing has been taken. After a first part has been taken, it would open those files a second time, so from then on the same failure gives Role::noAnswer instead.

Replies have to be combined as well. The names in notOpened are appended part by part. m_reply.queued becomes true as soon as one answer says "queued", because some files are then still waiting and the calmer text would be untrue. To keep handOn readable, one try and the retry loop move into free functions beside readFrame, and Attempt separates an answer, a try without one and a missing socket. The header can stay as it is, and the comments that credit handOn with reading the status need to name primaryRefuses.

Tests should hand on more files than one request holds, once over the byte limit with long names and once over the item limit with short ones. They should check that the receiver's calls, joined together, give the original list in order. Another should have the receiver refuse every name in a long list and compare notOpened with that list. A start with no files must still cause exactly one call with an empty list. For the partial case, a primary that goes silent after its first answer should give Role::noAnswer and a description with both numbers. A short list should still arrive in a single call.

@@ -2,7 +2,8 @@
  * Keeps one running instance per folder and lets later starts pass it their files. The constructor
  * opens the folder and tries for an exclusive lock: the winner becomes the primary, binds a Unix
  * socket and serves it through Listener, while a start that finds the lock taken goes to handOn,
- * which sends one frame and waits for one back. EncodeFrame and ParseFrame define the format for
+ * which sends the files in one frame, or in several one after the other when they do not fit, and
+ * waits for a frame back each time. EncodeFrame and ParseFrame define the format for
  * both directions. The lock file also carries the primary's status text. The primary keeps its
  * lock descriptor open for life, since closing it gives up the lock.
  */
@@ -24,6 +25,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,13 +37,14 @@
 constexpr int kMaxConnections = 32;
 // What the primary writes into its lock file for a later start to read.
 const char* const kListening = "listening";
-// handOn looks for this prefix and shows the text after it as the reason, so writer and reader
+// primaryRefuses looks for this prefix and passes on the text after it as the reason, so writer and reader
 // must use the same words.
 const char* const kNotListening = "not listening: ";
 
 // The first item of a frame is one of these words: the request from a later start, or the verdict
 // in the reply. File names follow it.
 const char* const kRequestOpen = "open";
+// The two verdicts are equally long; splitFiles relies on that when it keeps room for one.
 const char* const kReplyOpened = "opened";
 const char* const kReplyQueued = "queued";
 
@@ -135,6 +138,127 @@
     return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof (peer) && peer.uid == ::geteuid();
 }
 
+// The bytes one item takes in a frame: its length in digits, a colon and the text.
+size_t itemBytes (const juce::String& item)
+{
+    const size_t bytes = item.getNumBytesAsUTF8();
+    return std::to_string (bytes).size() + 1 + bytes;
+}
+
+// Cuts the files, in their order, into lists that each fit one request. There is always at least
+// one list, as a start without files still calls on the primary. A name that fits no request even
+// by itself goes to tooLong.
+std::vector<juce::StringArray> splitFiles (const juce::StringArray& files, juce::StringArray& tooLong)
+{
+    // The primary may have to send every name back, behind a verdict that is longer than the
+    // request's word. Counting the verdict here makes both the request and such a reply fit. The
+    // count of items is taken at its longest.
+    const size_t head = std::to_string (CRFInstanceLink::kMaxItems).size() + 1 + itemBytes (kReplyOpened);
+    std::vector<juce::StringArray> batches (1);
+    size_t size = head;
+    for (const auto& file : files)
+    {
+        const auto bytes = itemBytes (file);
+        if (head + bytes > CRFInstanceLink::kMaxFrameBytes)
+        {
+            tooLong.add (file);
+            continue;
+        }
+        // The word before the files is an item too, so a list holds one file less than the limit.
+        if (size + bytes > CRFInstanceLink::kMaxFrameBytes || batches.back().size() + 1 >= CRFInstanceLink::kMaxItems)
+        {
+            batches.emplace_back();
+            size = head;
+        }
+        batches.back().add (file);
+        size += bytes;
+    }
+    return batches;
+}
+
+// A primary that cannot listen says so in its lock; true when it does, with its reason.
+bool primaryRefuses (const juce::File& lockFile, juce::String& reason)
+{
+    const auto status = lockFile.loadFileAsString();
+    if (! status.startsWith (kNotListening))
+        return false;
+    // "not listening: no address for its socket" gives "no address for its socket".
+    reason = status.fromFirstOccurrenceOf (kNotListening, false, false).trim();
+    return true;
+}
+
+// What became of a request to the primary.
+enum class Attempt
+{
+    answered,  // the answer holds the verdict and the names after it
+    noAnswer,  // nobody answered; another try may do better
+    noSocket   // this process cannot make a socket
+};
+
+// Connects once, sends the frame and waits for the reply until `end` on the millisecond counter.
+Attempt tryRequest (int folderFd, const sockaddr_un& address, const std::string& frame, juce::uint32 end,
+                    juce::StringArray& answer, juce::String& reason)
+{
+    struct stat entry {};
+    // The entry's owner is checked before connecting and the process behind it afterwards, both
+    // before any file name is sent.
+    if (::fstatat (folderFd, kSocketName, &entry, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISSOCK (entry.st_mode)
+        || entry.st_uid != ::geteuid())
+        return Attempt::noAnswer;
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Attempt::noSocket;
+    auto result = Attempt::noAnswer;
+    // A refused connection is not final: the primary may have bound its socket without having
+    // reached ::listen yet.
+    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+    {
+        if (! peerIsThisUser (fd))
+            reason = "the program at its socket is another user's";
+        else if (writeAll (fd, frame)
+                 && readFrame (fd, answer, (int) (end - juce::Time::getMillisecondCounter()))
+                 && (answer[0] == kReplyOpened || answer[0] == kReplyQueued))
+            result = Attempt::answered;
+    }
+    ::close (fd);
+    return result;
+}
+
+// Sends one request with these files, again and again until it is answered or the time is up. The
+// reason is set for every result but matters only without an answer.
+Attempt deliver (int folderFd, const juce::File& lockFile, const sockaddr_un& address, const juce::StringArray& files,
+                 int timeoutMs, juce::StringArray& answer, juce::String& reason)
+{
+    juce::StringArray request { kRequestOpen };
+    request.addArray (files);
+    const auto frame = CRFInstanceLink::EncodeFrame (request);
+
+    // The primary may still be starting: try again until the time is up.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    reason = "it did not answer";
+    do
+    {
+        // Waiting would not help against a refusal, so the loop ends at once.
+        if (primaryRefuses (lockFile, reason))
+            return Attempt::noAnswer;
+        const auto result = tryRequest (folderFd, address, frame, end, answer, reason);
+        if (result != Attempt::noAnswer)
+            return result;
+        // With the pause, a timeout of 1000 ms gives about 20 attempts.
+        juce::Thread::sleep (50);
+    } while ((juce::int32) (end - juce::Time::getMillisecondCounter()) > 0);
+    return Attempt::noAnswer;
+}
+
+// One line for each file that was not opened, to follow a sentence about the running instance.
+juce::String notOpenedLines (const juce::StringArray& files)
+{
+    juce::String text;
+    for (const auto& file : files)
+        text << "\nIt could not open " << file << ".";
+    return text;
+}
+
 // Something of the wrong kind where the lock or the socket goes is kept under another name.
 bool moveAside (int folderFd, const char* name)
 {
@@ -229,6 +353,7 @@
 // --- The primary's listener ---
 
 // Accepts connections and serves each on a thread of its own: a frame of files, then the reply.
+// A later start with a long list makes several connections, each after the reply to the last.
 class CRFInstanceLink::Listener
 {
 public:
@@ -302,8 +427,8 @@
     void serve (int client)
     {
         juce::StringArray request;
-        // Returning here closes the connection without a reply; handOn takes that as no answer and
-        // tries again until its time is up.
+        // Returning here closes the connection without a reply; deliver takes that as no answer and
+        // sends the same files again until its time is up.
         if (! readFrame (client, request, kReadTimeoutMs) || request.isEmpty() || request[0] != kRequestOpen)
             return;
         request.remove (0);
@@ -340,7 +465,7 @@
     {
         // takeLock leaves the descriptor open only when the lock itself was refused. That tells a
         // running instance apart from a lock file that could not be made, where there is nobody to
-        // hand on to.
+        // hand on to. The timeout holds for each answer, as a long list of files goes in parts.
         if (m_iLockFd >= 0)
             m_role = handOn (files, answerTimeoutMs);
         return;
@@ -461,7 +586,7 @@
 {
     const auto bytes = status.toStdString();
     // Truncating first keeps a shorter text from ending in the tail of a longer one. An empty
-    // status leaves the file empty, which handOn reads as no statement.
+    // status leaves the file empty, which primaryRefuses reads as no statement.
     if (::ftruncate (m_iLockFd, 0) == 0 && ! bytes.empty())
         juce::ignoreUnused (::pwrite (m_iLockFd, bytes.data(), bytes.size(), 0));
 }
@@ -522,56 +647,31 @@
         m_sReason = "no address for its socket";
         return Role::noAnswer;
     }
-    juce::StringArray request { kRequestOpen };
-    request.addArray (files);
-    const auto frame = EncodeFrame (request);
-
-    // The primary may still be starting: try again until the time is up.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    m_sReason = "it did not answer";
-    do
-    {
-        // A primary that cannot listen says so in its lock.
-        if (const auto status = lockPath.loadFileAsString(); status.startsWith (kNotListening))
-        {
-            // "not listening: no address for its socket" gives "no address for its socket".
-            // Waiting would not help here, so the loop ends at once.
-            m_sReason = status.fromFirstOccurrenceOf (kNotListening, false, false).trim();
+    // Names too long to be sent count as not opened from the start; the others go on without them.
+    const auto batches = splitFiles (files, m_reply.notOpened);
+    int taken = 0;
+    for (const auto& batch : batches)
+    {
+        juce::StringArray answer;
+        // Every list gets the whole timeout: an answer shows that the primary is alive, and it may
+        // need its time to open each of them.
+        const auto result = deliver (m_iFolderFd, lockPath, address, batch, timeoutMs, answer, m_sReason);
+        if (result != Attempt::answered)
+        {
+            if (taken == 0)
+                return result == Attempt::noSocket ? Role::failed : Role::noAnswer;
+            // Role::failed would let this start open all its files itself, those already taken
+            // included, so from here on it is noAnswer in either case.
+            m_sReason << " (it had taken " << taken << " of this start's " << files.size() << " files)";
             return Role::noAnswer;
         }
-        struct stat entry {};
-        // The entry's owner is checked before connecting and the process behind it afterwards,
-        // both before any file name is sent.
-        if (::fstatat (m_iFolderFd, kSocketName, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK (entry.st_mode)
-            && entry.st_uid == ::geteuid())
-        {
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return Role::failed;
-            // A refused connection is not final: the primary may have bound its socket without
-            // having reached ::listen yet.
-            if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-            {
-                juce::StringArray answer;
-                if (! peerIsThisUser (fd))
-                    m_sReason = "the program at its socket is another user's";
-                else if (writeAll (fd, frame)
-                         && readFrame (fd, answer, (int) (end - juce::Time::getMillisecondCounter()))
-                         && (answer[0] == kReplyOpened || answer[0] == kReplyQueued))
-                {
-                    ::close (fd);
-                    m_reply.queued = answer[0] == kReplyQueued;
-                    answer.remove (0);
-                    m_reply.notOpened = answer;
-                    return Role::handedOn;
-                }
-            }
-            ::close (fd);
-        }
-        // With the pause, a timeout of 1000 ms gives about 20 attempts.
-        juce::Thread::sleep (50);
-    } while ((juce::int32) (end - juce::Time::getMillisecondCounter()) > 0);
-    return Role::noAnswer;
+        // One busy answer is enough: some of the files are then still waiting.
+        m_reply.queued = m_reply.queued || answer[0] == kReplyQueued;
+        answer.remove (0);
+        m_reply.notOpened.addArray (answer);
+        taken += batch.size();
+    }
+    return Role::handedOn;
 }
 
 juce::File CRFInstanceLink::DefaultFolder()
@@ -627,15 +727,13 @@
         {
             juce::String text = m_reply.queued ? "Riffolo is already running and busy; it opens this start's files once it is free."
                                                : "Riffolo is already running; it was brought to the front and given this start's files.";
-            for (const auto& file : m_reply.notOpened)
-                text << "\nIt could not open " << file << ".";
-            return text;
+            return text + notOpenedLines (m_reply.notOpened);
         }
         case Role::noAnswer:
             // The reasons are stored without a capital or a full stop because the sentences here
             // supply both, as in "but it did not answer; this start quits."
             return "Riffolo is already running (its lock is in " + m_folder.getFullPathName() + ") but " + m_sReason
-                   + "; this start quits.";
+                   + "; this start quits." + notOpenedLines (m_reply.notOpened);
         case Role::failed:
             return "Riffolo starts without handing on to a running one: " + m_sReason + ".";
     }
